In the test that sends SDL events through the message pump, the right Alt press, auto-repeat and release are built by resetting and refilling one shared event. The repeat depends on fields left over from the press, so a reader has to trace the assignments to know what is sent. Make each key event readable on its own, while the test still sends the same events in the same order.

SdlEventsFeedTheDevicesThroughThePump works with a single SDL_Event named e and a push lambda that takes it by value. The press sets type and key.keysym.scancode. The auto-repeat then changes only key.repeat and relies on the type and scan code still being there from the press. The release starts from a fresh SDL_Event and writes the scan code again. So three key events take two different construction styles, and the only thing that marks the second one as a repeat is an assignment whose meaning depends on the lines before it.

I want one function, pushKey, that builds a blank event from a type, a scan code and a repeat flag, and pushes it. The flag defaults to false, because the press and the release are both ordinary key events. The sequence then becomes three calls that all name SDL_SCANCODE_RALT, and the comment saying that auto-repeat makes no record stays on the call it describes. I put the function directly above the test that needs it, since it belongs to SDL events and not to the direct feeding operations that InputDevice also offers.

The wheel and the button events stay written out. Each occurs once and fills a different member of the event union, so a helper for either would only move its lines elsewhere. A generic helper that takes a callback to fill the event would cover all five pushes, but it would make the key calls longer again. With the key events gone, the lambda would serve just two pushes, so I drop it and call SDL_PushEvent on e directly. That is safe because SDL copies the event into its queue, which is also why pushKey can pass the address of a local variable. The reset of e between wheel and button has to remain, so that no wheel field carries over into the button event.

The events themselves must not change. For the auto-repeat, the present lines send type SDL_KEYDOWN, scan code SDL_SCANCODE_RALT and repeat 1, where the first two values are inherited from the press. With the new call, pushKey(SDL_KEYDOWN, SDL_SCANCODE_RALT, true), the same three values are set explicitly on a zeroed event. For the release, both forms give SDL_KEYUP, the same scan code and repeat 0, in the present lines because e is reset and in the new ones because the flag is left at its default.

The order matters as well: press, repeat, release, wheel with y equal to 2, then SDL_BUTTON_RIGHT, all pushed between the two loops that empty the queue. I keep that order and leave both loops alone. The refactor needs no new case, because the test's existing checks on the keyboard records and the mouse state should already pin down what these events deliver, and none of them has to change.

@@ -156,6 +156,16 @@
     EXPECT_EQ(pf::scanCodeFromSdl(row.sdl), row.scan) << SDL_GetScancodeName(row.sdl);
 }
 
+// Pushes one key event as the desktop would send it. SDL copies the event into its queue, so a
+// local one will do.
+void pushKey(SDL_EventType type, SDL_Scancode scancode, bool repeat = false) {
+  SDL_Event e{};
+  e.type = type;
+  e.key.keysym.scancode = scancode;
+  e.key.repeat = repeat ? 1 : 0;
+  SDL_PushEvent(&e);
+}
+
 TEST(InputDevice, SdlEventsFeedTheDevicesThroughThePump) {
   if (!std::getenv("SDL_VIDEODRIVER")) GTEST_SKIP() << "needs SDL_VIDEODRIVER (CTest sets it)";
   pf::selectBackend(pf::Backend::Sdl);
@@ -170,26 +180,18 @@
   // Empties the queue first, so that what is read below comes from the events pushed here.
   while (pf::peekMessage(message, true)) {
   }
+  pushKey(SDL_KEYDOWN, SDL_SCANCODE_RALT);
+  pushKey(SDL_KEYDOWN, SDL_SCANCODE_RALT, true);  // auto-repeat: no record
+  pushKey(SDL_KEYUP, SDL_SCANCODE_RALT);
   // SDL copies the event into its queue, so e can be changed and pushed again.
-  auto push = [](SDL_Event e) { SDL_PushEvent(&e); };
   SDL_Event e{};
-  e.type = SDL_KEYDOWN;
-  e.key.keysym.scancode = SDL_SCANCODE_RALT;
-  push(e);
-  e.key.repeat = 1;  // auto-repeat: no record
-  push(e);
-  e = SDL_Event{};
-  e.type = SDL_KEYUP;
-  e.key.keysym.scancode = SDL_SCANCODE_RALT;
-  push(e);
-  e = SDL_Event{};
   e.type = SDL_MOUSEWHEEL;
   e.wheel.y = 2;
-  push(e);
+  SDL_PushEvent(&e);
   e = SDL_Event{};
   e.type = SDL_MOUSEBUTTONDOWN;
   e.button.button = SDL_BUTTON_RIGHT;
-  push(e);
+  SDL_PushEvent(&e);
   while (pf::peekMessage(message, true)) {
   }
 
